When a curve test fails, the output does not say which keys the curve holds, and a printed case shows just its name. Failures should state the curve's keys, plus the evaluation time for table cases, so a wrong value can be checked by hand straight from the log.

PrintTo writes c.name and nothing else, so that is all GoogleTest has to show for a CurveCase. The name identifies the case, but it does not say at what time the curve is evaluated or which keys it has. The test name probably carries the case name already, in which case the printed parameter adds no information. AddKeyKeepsTimeOrder has a similar gap. A failed size check reports two counts, and a failed EXPECT_LT reports two times, but neither shows the whole key sequence, which is what reveals where AddKey put a key.

I want one function that turns a curve's keys into text, used by both tests. A PrintTo overload for Keyframe looks tempting, but Keyframe lives in engine while this file's helpers sit in an unnamed namespace, so argument-dependent lookup from GoogleTest would not find it. A plain function returning std::string avoids that. In the AddKey test, SCOPED_TRACE placed after the second AddKey attaches the text to any later failure in that test, which is simpler than streaming the same message into each check. Building the text needs std::ostringstream, hence the <sstream> include.

Take a case named HermiteWithTangents with time 1 and keys {0, 0, 0, 1} and {2, 1, 2, 0}. At present it prints as HermiteWithTangents. With the new PrintTo it prints as HermiteWithTangents at time 1 with keys {0, 0, 0, 1} {2, 1, 2, 0}. The fields follow the order in Keyframe: time, value, inTangent, outTangent. In the AddKey test, a correct curve is traced as keys {-1, 7, 0, 0} {0, 0, 0, 0} {1, 5, 0, 0} {2, 0, 0, 0}, so a misplaced key stands out at once.

A default-constructed AnimationCurve has no keys, and a bare label with nothing after it would look like a printing fault, so the function returns "no keys" for it. The keys come from keys(), so the text shows them as the curve stores them after sorting, not as the case spelled them. The checks and their expected values stay as they are, and the extra text matters only when a case is printed or a check fails. I see no need for a separate test of the wording.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,21 @@
     float expected;
 };
 
-void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+// Lists the keys as the curve holds them, each as time, value, incoming tangent, outgoing tangent.
+std::string KeysText(const AnimationCurve& curve) {
+    if (curve.keys().empty()) return "no keys";
+    std::ostringstream text;
+    text << "keys";
+    for (const Keyframe& key : curve.keys()) {
+        text << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << "}";
+    }
+    return text.str();
+}
+
+// GoogleTest shows this for a failed case, so it gives what is needed to work the value out again.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name << " at time " << c.time << " with " << KeysText(c.curve);
+}
 
 // Expected values worked by hand from the Hermite basis at s: h00 = 2s³ - 3s² + 1, h10 = s³ - 2s² + s,
 // h01 = -2s³ + 3s², h11 = s³ - s².
@@ -70,6 +85,8 @@
     AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 2, 0);
     curve.AddKey({1, 5, 0, 0});
     curve.AddKey({-1, 7, 0, 0});
+    // Adds the whole key sequence to any failure below.
+    SCOPED_TRACE(KeysText(curve));
     ASSERT_EQ(curve.keys().size(), 4u);
     for (std::size_t i = 1; i < curve.keys().size(); ++i) EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
